The background for number 3 is a snowfield in white and pale blue, but its horizon is a bare straight line. Other grounds carry trees, houses or hills there, so this one looks unfinished and is hard to recognise as winter country. We want an unbroken range of snow-capped mountains along its horizon, in both halves. The picture must stay identical on every run.

The `switch` in `Background` adds what stands on the land once the ground bands are painted, and its comment lists trees, houses, hills, dunes and waves. Nothing in that list belongs to snow. Number 3, whose ground colours are probably the white and pale blue ones, most likely falls through to a `default` that draws nothing. The sky then meets the ground in a plain line, and the picture gives little hint of the country it shows.

The hills of other numbers are probably drawn with `Ellipse`, and reusing it would be the shortest way. A rounded shape reads as a low hill, though, and it has no room for a snow line or a shaded side. I therefore want a small `Peak` helper that paints a triangle row by row: lit to the left of its centre, and darker from the centre to the right. The snow covers a third of the height plus 0 to 5 rows taken from `Hash`, with one value for three neighbouring columns. That makes the snow line ragged, and because `Hash` is a fixed scatter, each run still produces the same picture.

A peak of height 40 has a `half` of 80. With `foot` at row 130, which is probably the horizon of this view, it runs from row 90 to row 129. Its top row is 5 pixels wide, its bottom row is 161 wide, and its snow ends after 13 to 18 rows. Today those pixels simply keep the sky or cloud already painted there. The tallest possible peak has height 79, so its top lies at row 51 and leaves open sky above it.

The range must have no gaps. The seven centres stand 100 pixels apart and each moves by up to 20 either way, so two neighbours are at most 140 apart. The smallest half-width is 80, so two neighbours always cover at least 160 between them and meet at the foot. The first centre lies between -20 and 20 and the last between 580 and 620, so both edges of a 600-pixel picture are covered too. Peaks at the edges do paint outside the picture. I expect `IndexedArt::Set` to ignore such pixels, since the other shapes probably run over the edge as well, but that still has to be checked.

The comment above `Background` says that both halves start from the same picture, and the peaks do not depend on `second_half`, so the other half should get the same range mirrored. `GenerateRealFightPictures` keeps its signature, so the call in `realfight_tables.cpp` is unaffected. A test should draw number 3 and check that each pixel in the row just above the horizon has one of the two rock colours, because the snow never reaches a peak's last row. It should also check that drawing the picture twice gives equal bytes.

@@ -233,6 +233,22 @@
       return {Cube(102, 153, 51), Cube(153, 102, 51), Cube(102, 102, 51), Cube(153, 153, 85)};
     default:
       return {Cube(102, 153, 0), Cube(51, 153, 0), Cube(102, 153, 51), Cube(153, 153, 85)};
+  }
+}
+
+// A mountain whose lowest row is the one above `foot`, 2 * half + 1 wide there. The light comes
+// from the left, and snow lies on a little more than the top third.
+void Peak(IndexedArt& art, int cx, int foot, int half, int height) {
+  const uint8_t lit = Cube(102, 102, 170), shade = Cube(51, 51, 85);
+  for (int y = 0; y < height; ++y) {
+    // Counted from the top, so the last row gets the full half-width.
+    const int w = half * (y + 1) / height;
+    for (int x = -w; x <= w; ++x) {
+      // One value for three neighbouring columns makes the lower edge of the snow ragged.
+      const int snow = height / 3 + static_cast<int>(Hash((cx + x) / 3, half, 8) % 6);
+      const uint8_t rock = x < 0 ? lit : shade;
+      art.Set(cx + x, foot - height + y, y < snow ? Cube(255, 255, 255) : rock);
+    }
   }
 }
 
@@ -281,8 +297,17 @@
       art.Set(x, y, near ? (alt ? g.near_a : g.near_b) : (alt ? g.far_a : g.far_b));
     }
   }
-  // What the land holds on the horizon: trees, houses, hills, dunes, waves.
+  // What the land holds on the horizon: mountains, trees, houses, hills, dunes, waves.
   switch (number) {
+    case 3:
+      // Neighbouring centres are at most 140 apart and each half-width is at least 80, so the
+      // range has no gaps. Heights of 40 to 79 keep the tops at row 51 or lower.
+      for (int k = 0; k < 7; ++k) {
+        const int x = k * 100 + static_cast<int>(Hash(k, 9, 6) % 41) - 20;
+        const int height = 40 + static_cast<int>(Hash(k, 10, 6) % 40);
+        Peak(art, x, horizon, height * 2, height);
+      }
+      break;
     case 4:
       for (int k = 0; k < 40; ++k) {
         const int x = static_cast<int>(Hash(k, 1, 6) % kWidth),
